The tests that check which drop zones a row paints repeat the same mechanics. Two of them spell out how a drag of the first row is started and announced, and every zone colour comparison carries its own rounding tolerance and a dereferenced row. This hides what matters: which row, which pixel and how strong the highlight. Please simplify these tests so that each check states just those facts and the rounding allowance is kept in a single place. The pixels read, the strengths expected and the order of steps must stay as they are, and no check may be lost or loosened.

The drop zone checks rest on zonePixel, which paints a row's zones over a transparent image and returns one pixel. It is static and takes an AudioItemComp&, so every caller has to write *rows[2] or *rows[1], although dragRow, which stands directly above it, identifies a row by its index. The colour checks then wrap that call in near with a colour and the literal 3. The result is a nested expression in which the tolerance and the dereference take as much room as the row, the pixel and the expected brightness.

The second repetition is the start of a drag. Both InterestedRowsPaintTheirZonesAndTheHoveredOneBrighter and ADropReachesTheRowsItemOnceAndEndsItsZones call dragRow (0, { 60, 12 }) and then host.runDragStart(). The two calls belong together, because the host records a drag instead of handing it to JUCE, so the targets hear of the start only through the second call. A fixture method can give that pair a name, and a reader then no longer has to work out why two calls are needed.

I make three changes to the fixture. startDragOfFirstRow performs the two calls in the present order. zonePixel takes a row index and looks the component up in rows, which means it can no longer be static. zoneHasStrength compares a pixel with look.highlightColour at a given alpha and holds the tolerance of 3, together with the remark about rounding. In the test, dim and bright then become plain strengths, 0.333f and 0.666f, instead of prepared colours.

I considered passing the expected colour to the helper and leaving dim and bright as juce::Colour values. That would remove the tolerance from the checks, but each test would still have to build its colours from the highlight colour. Only the strength differs between the checks, so the strength is the better parameter. I also considered placing the EXPECT_TRUE inside the helper. A failure would then be reported at the helper's line and not at the check that failed, so zoneHasStrength returns a bool and the assertion stays in the test.

The checks for an unpainted pixel keep the form EXPECT_EQ (zonePixel (...).getAlpha(), 0). A boolean helper would shorten them slightly, but a failing EXPECT_EQ prints the alpha that was found, and that value helps to tell a dim zone from a bright one. The colour checks lose no such information, because they already are EXPECT_TRUE around a bool.

Take the upper zone of row 2 at pixel (20, 6) after the drag has started. Today the test compares it with the highlight colour at alpha 0.333f, which is about 85 of 255, and accepts a difference of up to 3 per channel. zoneHasStrength (2, 20, 6, dim) reads the same pixel and makes the same comparison. After itemDragMove to (150, 4) the expected alpha is about 170, from 0.666f. A zone that wrongly stayed dim would miss this by about 85, so it fails before and after the change alike.

Some details have to survive. The refusal of row 1 must be set before the drag starts, so startDragOfFirstRow comes after acceptsDrops = false, and it must not be moved into the constructor. Row 1 is probed at x 150 and row 2 at x 20, so the helpers take both coordinates and do not assume a fixed probe point. zonePixel must also go on creating a new image for each call, since several checks read the same pixel before and after a move and must not see an earlier painting. The highlight colour is now read at each comparison instead of once per test, which probably makes no difference, because nothing in this test assigns it.

No new test case is needed, because the existing assertions already pin the behaviour: dim in both halves, bright under the mouse, dim again once the mouse has left, and alpha 0 for a refusing row or an ended drag. What I have to verify is that each assertion keeps its row, coordinates and expected value, and that the message on the refusing row stays. The drop test keeps its two alpha checks as well, one directly after the drop and one after runDragEnd.

@@ -55,17 +55,32 @@
         rows[row]->mouseDrag (dragEvent (*rows[row], { 50, 12 }, to, mods));
     }
 
+    /** Drags the item of row 0 and announces the start of the drag to the targets. */
+    void startDragOfFirstRow()
+    {
+        dragRow (0, { 60, 12 });
+        host.runDragStart();
+    }
+
     /** The colour of a row's pixel after painting its drop zones over nothing. */
-    static juce::Colour zonePixel (AudioItemComp& row, int x, int y)
-    {
+    juce::Colour zonePixel (int row, int x, int y)
+    {
+        auto& comp = *rows[row];
         // The image starts out fully transparent, so a pixel with alpha 0 means that nothing was
         // painted there.
-        juce::Image image (juce::Image::ARGB, row.getWidth(), row.getHeight(), true);
+        juce::Image image (juce::Image::ARGB, comp.getWidth(), comp.getHeight(), true);
         juce::Graphics g (image);
         // Calls just the painting of the zones. A full snapshot would mix in the row's own
         // background.
-        row.paintOverChildren (g);
+        comp.paintOverChildren (g);
         return image.getPixelAt (x, y);
+    }
+
+    /** Whether a row's zone pixel is the highlight colour at the given strength (0 to 1). */
+    bool zoneHasStrength (int row, int x, int y, float strength)
+    {
+        // The comparison allows a difference of 3 for rounding.
+        return near (zonePixel (row, x, y), look.highlightColour.withAlpha (strength), 3);
     }
 
     // There is no source component in these details. A target has to recognise the drag by its
@@ -131,40 +146,38 @@
 {
     // Set before the drag starts, so the row already refuses when the start is announced.
     list.at (1)->acceptsDrops = false;
-    dragRow (0, { 60, 12 });
-    host.runDragStart();
+    startDragOfFirstRow();
 
     // Zones are painted in the highlight colour at a third of full strength, and at two thirds
-    // under the mouse. The comparisons allow a difference of 3 for rounding.
-    const auto dim = look.highlightColour.withAlpha (0.333f);
-    const auto bright = look.highlightColour.withAlpha (0.666f);
+    // under the mouse.
+    const float dim = 0.333f;
+    const float bright = 0.666f;
     // y 6 and y 18 are in the upper and lower half of the 24 px row, so the two checks read the
     // zone before the item and the zone after it.
-    EXPECT_TRUE (near (zonePixel (*rows[2], 20, 6), dim, 3));
-    EXPECT_TRUE (near (zonePixel (*rows[2], 20, 18), dim, 3));
-    EXPECT_EQ (zonePixel (*rows[1], 150, 6).getAlpha(), 0) << "a row that is not interested paints nothing";
+    EXPECT_TRUE (zoneHasStrength (2, 20, 6, dim));
+    EXPECT_TRUE (zoneHasStrength (2, 20, 18, dim));
+    EXPECT_EQ (zonePixel (1, 150, 6).getAlpha(), 0) << "a row that is not interested paints nothing";
 
     // y 4 is in the upper zone and y 20, used next, in the lower one. Moving between them must
     // also dim the zone that was left, which is checked at y 6.
     rows[2]->itemDragMove (at ("vexodndsource", 150, 4));
     EXPECT_EQ (rows[2]->getHoveredZone(), &rows[2]->getDropBefore());
-    EXPECT_TRUE (near (zonePixel (*rows[2], 20, 6), bright, 3));
+    EXPECT_TRUE (zoneHasStrength (2, 20, 6, bright));
 
     rows[2]->itemDragMove (at ("vexodndsource", 150, 20));
     EXPECT_EQ (rows[2]->getHoveredZone(), &rows[2]->getDropAfter());
-    EXPECT_TRUE (near (zonePixel (*rows[2], 20, 6), dim, 3));
+    EXPECT_TRUE (zoneHasStrength (2, 20, 6, dim));
 
     rows[2]->itemDragMove (at ("vexodndsource", 500, 90));
     EXPECT_EQ (rows[2]->getHoveredZone(), &rows[2]->getDropAfter()) << "outside every zone the last one stays";
 
     host.runDragEnd();
-    EXPECT_EQ (zonePixel (*rows[2], 20, 6).getAlpha(), 0);
+    EXPECT_EQ (zonePixel (2, 20, 6).getAlpha(), 0);
 }
 
 TEST_F (DragFixture, ADropReachesTheRowsItemOnceAndEndsItsZones)
 {
-    dragRow (0, { 60, 12 });
-    host.runDragStart();
+    startDragOfFirstRow();
 
     // The description is compared ignoring case.
     EXPECT_TRUE (rows[2]->isInterestedInDragSource (at ("VexoDndSource", 0, 0)));
@@ -176,10 +189,10 @@
     // The row that took the drop ends its zones at once, before the end of the drag is announced.
     // The other rows stop painting theirs when runDragEnd() is called.
     EXPECT_FALSE (rows[2]->isDragActive());
-    EXPECT_EQ (zonePixel (*rows[2], 20, 6).getAlpha(), 0);
+    EXPECT_EQ (zonePixel (2, 20, 6).getAlpha(), 0);
 
     host.runDragEnd();
-    EXPECT_EQ (zonePixel (*rows[1], 150, 6).getAlpha(), 0);
+    EXPECT_EQ (zonePixel (1, 150, 6).getAlpha(), 0);
     EXPECT_EQ (state()->getFirstDraggedAudioItem(), nullptr) << "the end of a drag clears the state";
 }
 
